ReferenceSeam, the reference version the seam tests compare against, states the rule for turning a factor into a sampling step twice, once for the column factor and once for the vertical factor. State the rule in one place so the two passes cannot drift apart, with the reference giving the same images for factors from 0 to 1.

ReferenceSeam needs an integer step for each of its two factors. For `s` it computes `inv`, checks `s == 0.0f || inv >= 2147483648.0f`, and casts. For `s2` it repeats the same inverse, check and cast with `inv2`. The explanation of why zero needs its own test sits only beside the first copy. A reference is useful only if it is easy to read against the definition, and with two copies a correction to one bound could miss the other.

The two passes differ only in what they do when no usable step exists. The column pass returns an image with no columns, while the vertical pass uses a step of `src.rows`, so that row 0 alone is sampled. I therefore want a small function that maps a factor to its step and returns 0 when the inverse has no usable value, and each pass keeps its own fallback. Passing the fallback in as an argument would suit the vertical pass but not the column pass, which has to leave early. Calling the program's own `MakeSeamSampling` would also remove the duplication, but then the tests would compare the kernel with itself.

Returning 0 is unambiguous here, because `seam` accepts only factors from 0 to 1. A non-zero factor in that range has an inverse of at least 1, so a real step is never 0. The zero test has to stay in the shared function: the inverse of -0.0f is minus infinity, which passes the upper bound and must not reach the cast.

With `s` = 0.3 the inverse is about 3.33, and `k` is 3 both before and after. With `s2` = 0 the present condition picks `src.rows` for `k2`; afterwards the step comes back as 0 and `k2` is again `src.rows`. No new test is needed, since the existing comparisons against ReferenceSeam should keep passing with their factor lists as they are.

@@ -279,25 +279,31 @@
     }
 }
 
+// The sampling step of a factor from 0 to 1: its inverse, cut to an integer and so at least 1, or
+// 0 where the inverse has no usable value.
+std::int32_t ReferenceStep(float factor) {
+    const float inv = 1.0f / factor;
+    // An inverse of 2^31 or more does not fit the integer step, and converting it would be
+    // undefined. Zero needs its own test: the inverse of -0.0f is minus infinity, which the
+    // comparison lets through.
+    if (factor == 0.0f || inv >= 2147483648.0f) return 0;
+    return static_cast<std::int32_t>(inv);
+}
+
 // Column resampling as defined, through a black scratch image: the vertical pass with s2,
 // then the column pass with s, then the first W' columns.
 std::unique_ptr<Image> ReferenceSeam(const Image &src, float s, float s2) {
     const std::int32_t W = src.cols;
-    const float inv = 1.0f / s;
-    // An inverse of 2^31 or more does not fit the integer step, and converting it would be
-    // undefined. Zero needs its own test: the inverse of -0.0f is minus infinity, which the
-    // comparison lets through.
-    if (s == 0.0f || inv >= 2147483648.0f) return MakeImage(src.rows, 0);
-    const auto k = static_cast<std::int32_t>(inv);
+    const std::int32_t k = ReferenceStep(s);
+    if (k == 0) return MakeImage(src.rows, 0);
     // Width and step are both cut down: 301 columns at 0.3 give width 90 and a step of 3, from an
     // inverse of about 3.33.
     const auto width = static_cast<std::int32_t>(static_cast<float>(W) * s);
     auto scratch = MakeImage(src.rows, W);
-    const float inv2 = 1.0f / s2;
+    const std::int32_t step2 = ReferenceStep(s2);
     // Where the vertical inverse has no usable value, a step of the full height makes the loop
     // below take row 0 only.
-    const std::int32_t k2 =
-        (s2 == 0.0f || inv2 >= 2147483648.0f) ? src.rows : static_cast<std::int32_t>(inv2);
+    const std::int32_t k2 = step2 == 0 ? src.rows : step2;
     for (std::int32_t x = 0; x < W; ++x) {
         // Sampled rows are packed towards the top: with s2 = 0.5 the step is 2, and rows 0, 2, 4
         // and 6 go to 0, 1, 2 and 3.
